The About box cannot read the program's version strings when the program sits in a directory whose name the system's ANSI code page cannot represent, for example a Cyrillic folder on a Western European system. The version resource is intact, but the program's own path is mangled before it is used to find that resource. A path that does not fit the fixed 260-character buffer is given up on as well. The version strings should be found from such a directory, and a longer path should at least be tried. Strings that are read successfully today should look the same.

The About box finds its version strings in two steps. ReadOwnVersionResource gets the path of the running executable and loads the version block from that file, and LookUpVersionString then picks single strings out of the block. The weakness is in the first step. The path comes from GetModuleFileNameA into a char array of MAX_PATH elements, and the same char path goes to GetFileVersionInfoSizeA and GetFileVersionInfoA.

An ANSI path can only contain characters of the active code page. Take a program at C:\Програми\term.exe on a system with code page 1252. GetModuleFileNameA succeeds, but the eight Cyrillic letters come back as question marks. The length check passes, because the result is short and not zero. GetFileVersionInfoSizeA is then asked about a file that does not exist and returns 0, so the function returns an empty vector. The resource is fine, yet the dialog has nothing to look strings up in and probably leaves its template texts standing.

The second cause is the fixed buffer. With a path of 300 characters, GetModuleFileNameA fills the buffer and returns 260. The condition length >= sizeof path is then true, and the function returns an empty vector without asking Windows for the version information at all. That is better than using a truncated path, but it gives up early, because the module path can be longer than MAX_PATH.

I want the path to be UTF-16 from the moment it is obtained until the file is opened. A small helper calls GetModuleFileNameW into a std::wstring and doubles the string while the result is truncated. The Cyrillic path then arrives intact with a length of 20, which is below 260, so the string is cut to 20 characters and returned on the first pass. The 300-character path returns 260 on the first pass, which is not below 260. The buffer grows to 520, the second call returns 300, and the string is cut to that length.

The loop needs a firm end. Windows paths stay below 32768 characters, so I stop growing once the buffer has at least that size. Doubling from 260 reaches 33280, and if even that is reported as full, the helper returns an empty path, which the caller treats as it treats a failed call today. A return value of 0 also gives an empty path. Whether the version functions accept a very long path is up to Windows. If they refuse it, the size call returns 0 and the result is the same empty vector as now.

Once the block comes from GetFileVersionInfoW, I prefer to query it with VerQueryValueW as well. VerQueryValueA would probably work on such a block, but mixing the two families relies on how the library stores its data internally. Matching the calls means that the query path has to be widened, since VersionValuePath returns a std::string, and that the value has to be narrowed, since LookUpVersionString hands out a std::string. Both conversions use CP_ACP, so the caller's interface stays as it is and the text that is read successfully today should come out the same, copyright signs and accented letters included.

Another way would be to read the version resource straight from the loaded module with FindResource and LoadResource, which needs no path. I decide against it because VerQueryValue is documented for blocks that GetFileVersionInfo returns, and a raw resource is not such a block. Converting the long path to its short 8.3 form and keeping the ANSI calls would not be reliable either, because short names can be disabled on a volume.

The value needs care when it is cut at its terminator. The present code copies length characters and then resizes the string at the first '\0'. VerQueryValueW reports the length in wide characters, so I search for L'\0' within that length with std::find and build the string from the part before it. A value without a terminator is still taken in full, as before. This needs the algorithm header.

The last-error value is a less obvious point. AboutText.h declares VersionLookupErrorText, which turns an error code into the text a static shows, so the code left behind by a failed lookup probably reaches the user. WideCharToMultiByte treats a zero input length as an invalid parameter and sets the last error accordingly. If an empty version string went through it, the lookup would still return false, but with a different error code than today. Both conversion helpers therefore return at once for empty input. I also reject an empty query path before the query, because an empty path could select the root block, which is not text.

The wide functions only do real work on the NT family of Windows. Code in this C++ dialect probably does not run on anything older, so I add no ANSI fallback, which would only bring back the mangled path in the cases that matter here.

The helpers are internal to this file, so the useful check is to run the dialog itself. A copy of the program in a directory named outside the active code page should show the same company, description, version and copyright strings as a copy in a plain ASCII directory. A string that is empty in the resource should still give the same error text as before. With a path longer than 260 characters, the check should only require that the dialog opens normally, since the version functions decide the rest.

@@ -2,6 +2,7 @@
 // Windows version it runs on.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,68 @@
 constexpr int kVersionStatics[] = {IDC_ABOUT_COMPANY, IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT,
                                    IDC_ABOUT_OS};
 
+// Windows paths stay below this many characters.
+constexpr std::size_t kPathLimit = 32768;
+
+// The two conversions return at once for an empty text: the Windows calls
+// would refuse it and change the last error.
+std::wstring ToWide(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string ansi(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], length, nullptr, nullptr);
+    return ansi;
+}
+
+// The path of the running program, empty when it cannot be had. Wide, since
+// the ANSI code page cannot spell every directory name.
+std::wstring OwnProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kPathLimit) return {};
+        path.resize(path.size() * 2);  // the path was truncated
+    }
+}
+
 // The version resource of the running program, empty when it has none.
 std::vector<char> ReadOwnVersionResource() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return {};
+    const std::wstring path = OwnProgramPath();
+    if (path.empty()) return {};
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return {};
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path, 0, size, block.data())) return {};
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
     return block;
 }
 
 // The string for key, or nothing when the lookup fails or finds it empty.
 bool LookUpVersionString(std::vector<char>& block, const std::string& key, std::string* value) {
-    const std::string path = VersionValuePath(key);
+    const std::wstring path = ToWide(VersionValuePath(key));
+    if (path.empty()) return false;
     void* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), path.c_str(), &text, &length) || !text || length == 0) return false;
-    const char* chars = static_cast<const char*>(text);
-    std::string found(chars, length);
-    found.resize(found.find('\0') == std::string::npos ? found.size() : found.find('\0'));
+    if (!VerQueryValueW(block.data(), path.c_str(), &text, &length) || !text || length == 0) return false;
+    const wchar_t* chars = static_cast<const wchar_t*>(text);
+    const std::string found = ToAnsi(std::wstring(chars, std::find(chars, chars + length, L'\0')));
     if (found.empty()) return false;
     *value = found;
     return true;
